A connection may send one close frame, but that rule is written out separately in each place that sends one: the reply to a client's close frame, the refusal of a bad stream, `CloseWith` and `ShutdownSend`. What happens after a frame is written is held in two flags that are never both meant to be set, and the queued-byte count is adjusted in two places. Each repetition is a chance for the copies to drift apart. State each rule once, and make `ReadSome` easier to follow. Callers must see the same frames, errors and ordering as today.

The rule that matters most here is that this side sends a single close frame, and `closing` records that it has been queued. Today four places enforce that rule by hand. The close branch in `ReadSome` tests `closing` around the send and then sets it. The failure branch tests it together with `f->Code != 0` and sets it before sending. `CloseWith` and `ShutdownSend` each return early when it is set. The four versions agree, but a reader has to compare them to know that.

The frame description has a similar problem. `closeAfter` and `shutdownAfter` are two booleans, which allows four combinations, although only three make sense: do nothing, close the connection, or end the sending side. The write callback tests both flags in turn. `ShutdownSend` does not state its intent in the initialiser list like the other senders do; it builds a `Frame` named `f` and sets the flag afterwards. Ordinary frames end in a bare `false` that says nothing at the call site.

The third repetition is the removal of a frame from the queue. Both the write callback and `failQueued` move the front out, call `pop_front` and subtract the frame's size from `queuedBytes`. Those steps belong together, because the web front compares `QueuedBytes` with its limit before it queues more text. If one path forgot the subtraction, a healthy connection would look permanently backed up.

I start with the frame. A scoped enumeration `After` with `kNothing`, `kClose` and `kShutdownSend` replaces the two flags, and `Frame` gets one `after` member that defaults to `kNothing`. I prefer a scoped enumeration to a plain one for one reason. The opcode `kClose` is used in the same code and must not be hidden. A leftover `false` in an initialiser fails to compile with either kind, so the compiler finds any sender I miss.

Next comes `sendClose` on `Shared`, which takes the code, the reason and what should follow the frame, with `After::kClose` as the default. It returns if `closing` is set, and otherwise sets the flag and queues the frame. The present code is inconsistent about whether the flag is set before or after the send. I set it first, as three of the four places do, so the state is already right while the frame is being queued.

I considered testing `closed` inside `sendClose` as well, since `CloseWith` and `ShutdownSend` both test it. The two branches in `ReadSome` do not, however. Moving the test into the helper would change what they do on a connection that is already closed: `closing` would stay false and no frame would enter the queue. That is probably harmless, but it is a change in behaviour that a refactoring does not need. I therefore keep the `closed` test in the two public functions and share only the part that all four have in common.

For the queue, a small `pop` returns the oldest frame and keeps the byte count in step. The write callback and `failQueued` both use it. The order in the callback has to stay as it is: `writing` is cleared, the frame leaves the queue, the connection closes or shuts down, the caller's `done` runs, and then `pump` runs again. A `done` that asks for `QueuedBytes` must still find the finished frame already subtracted.

That leaves `ReadSome`, where the answers to control frames and the handling of a refusal sit in the middle of the reading loop. I move them to `answerControls` and `reportFailure` on `Shared`, next to the send functions they call. The loop then reads as decode, answer, report, return data. One larger helper would need fewer names, but answering a well-formed close and refusing a malformed stream are different events, and separate names keep that visible.

Take one read that decodes a ping, a close frame with code 1000 and a second ping, while `closing` is false. The present loop queues a pong, then queues the close reply and sets both `closing` and `eof`, and on the third control it sees `eof` and breaks. With the new code, `answerControls` queues the same pong, `sendClose` queues the same reply with code 1000, `eof` becomes true and the function returns before it reaches the second ping. The result in both cases is two frames, and the second one closes the connection once it is written.

The early return replaces a test of `eof` at the top of each iteration. The two are equivalent only if `eof` is false when the controls are handled. The start of the reading loop probably turns away an ended stream before any bytes are decoded, and I will confirm that, because otherwise a ping decoded after the end would now be answered. Within a single batch, only the close branch sets `eof`, so returning there covers every later control.

Now take a client close that arrives after `CloseWith(1001, "broker shutting down")`. Today `closing` is true, so no reply is sent, but `eof` is still set. In the new version `sendClose` returns at once and `eof` is set on the following line, so the reader still sees the end. The one difference is that `CloseReply` now computes a code that is then thrown away. It only derives a number from the payload, so that costs little and sends nothing. `eof` has to stay outside `sendClose`, because it records the client's close and not ours.

The refusal path keeps its two separate conditions. The text is recorded only while `failureText` is empty, and a close frame goes out only when the failure carries a nonzero code. For a frame that is too big, with code 1009, both versions store the text and queue a close frame with that code and reason. If `closing` is already true, both store the text and queue nothing.

The end of the loop can also be flatter. At present an outer test for neither `eof` nor a failure encloses a test for `n == 0`, followed by a `continue` that is the last statement of the loop anyway. One condition covers it: with `n` equal to 0 and no end or failure, the call reports `would_block`. If `n` is 6 and the bytes held only a ping, both versions go round again. If the stream has ended or failed, both also go round, whatever `n` is.

No declaration that callers use changes, so the existing tests should hold as they stand. The behaviour worth pinning down is that a client close after `CloseWith` produces no second close frame, that a ping following a close in the same read goes unanswered, and that `ShutdownSend` after `CloseWith` queues nothing. A check that `QueuedBytes` returns to 0 after a completed write, and also after queued frames are aborted by a close, would cover both users of `pop`.

@@ -17,11 +17,14 @@
 // Kept alive by the writes in flight, so a pong or close frame still being written when the
 // broker drops the connection completes against live state.
 struct Conn::Shared : std::enable_shared_from_this<Shared> {
+  // What happens once a frame is out: nothing more, the connection closes, or only the sending
+  // side ends.
+  enum class After : std::uint8_t { kNothing, kClose, kShutdownSend };
+
   struct Frame {
     std::vector<std::uint8_t> bytes;
     net::Done done;  // empty for the frames this side sends on its own
-    bool closeAfter = false;
-    bool shutdownAfter = false;  // the sending side ends once it is out
+    After after = After::kNothing;
     std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
   };
 
@@ -49,6 +52,42 @@
     pump();
   }
 
+  // Our close frame goes out once: the first call queues it, later ones do nothing.
+  void sendClose(std::uint16_t code, std::string_view reason, After after = After::kClose) {
+    if (closing) return;
+    closing = true;
+    send({EncodeClose(code, reason), {}, after});
+  }
+
+  // Answers the control frames just decoded; what follows the client's close frame is ignored.
+  void answerControls() {
+    for (const Control& c : controls) {
+      if (c.Op == kPing) {
+        send({EncodeFrame(kPong, c.Payload()), {}});
+      } else if (c.Op == kClose) {
+        sendClose(CloseReply(c.Payload()), "");
+        eof = true;
+        return;
+      }
+    }
+  }
+
+  // Keeps why the decoder refused the stream, and tells the client when there is a code for it.
+  void reportFailure() {
+    const auto& f = dec.failed();
+    if (!f || !failureText.empty()) return;
+    failureText = f->Text;
+    if (f->Code != 0) sendClose(f->Code, f->Reason);
+  }
+
+  // Takes the oldest frame out of the queue, which must not be empty.
+  Frame pop() {
+    Frame f = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= f.bytes.size();
+    return f;
+  }
+
   // One frame at a time, so a pong never lands inside a data frame.
   void pump() {
     if (writing || queue.empty()) return;
@@ -60,21 +99,17 @@
     const Frame& f = queue.front();
     inner->AsyncWrite(net::asio::buffer(f.bytes), [self = shared_from_this()](net::error_code ec) {
       self->writing = false;
-      Frame done = std::move(self->queue.front());
-      self->queue.pop_front();
-      self->queuedBytes -= done.bytes.size();
-      if (done.closeAfter) self->close();
-      if (done.shutdownAfter && !self->closed) self->inner->ShutdownSend();
-      if (done.done) done.done(ec);
+      Frame sent = self->pop();
+      if (sent.after == After::kClose) self->close();
+      if (sent.after == After::kShutdownSend && !self->closed) self->inner->ShutdownSend();
+      if (sent.done) sent.done(ec);
       self->pump();
     });
   }
 
   void failQueued() {
     while (!queue.empty()) {
-      Frame f = std::move(queue.front());
-      queue.pop_front();
-      queuedBytes -= f.bytes.size();
+      Frame f = pop();
       if (f.done)
         net::asio::post(inner->Executor(), [d = std::move(f.done)]() mutable { d(net::asio::error::operation_aborted); });
     }
@@ -134,31 +169,13 @@
     }
     s.controls.clear();
     const std::size_t data = s.dec.Feed(buf.first(n), s.controls);
-    for (const Control& c : s.controls) {
-      if (s.eof) break;
-      if (c.Op == kPing) {
-        s.send({EncodeFrame(kPong, c.Payload()), {}, false});
-      } else if (c.Op == kClose) {
-        if (!s.closing) s.send({EncodeClose(CloseReply(c.Payload()), ""), {}, true});
-        s.closing = true;
-        s.eof = true;
-      }
-    }
-    if (const auto& f = s.dec.failed(); f && s.failureText.empty()) {
-      s.failureText = f->Text;
-      if (f->Code != 0 && !s.closing) {
-        s.closing = true;
-        s.send({EncodeClose(f->Code, f->Reason), {}, true});
-      }
-    }
+    s.answerControls();
+    s.reportFailure();
     if (data > 0) return data;  // an end or a refusal is reported by the next call
-    if (!s.eof && !s.dec.failed()) {
-      // Only headers or control frames: look for more, or wait.
-      if (n == 0) {
-        ec = net::asio::error::would_block;
-        return 0;
-      }
-      continue;
+    // Only headers or control frames: look for more, or wait.
+    if (n == 0 && !s.eof && !s.dec.failed()) {
+      ec = net::asio::error::would_block;
+      return 0;
     }
   }
 }
@@ -168,28 +185,26 @@
   const std::size_t h = EncodeHeader(kBinary, buf.size(), frame.data());
   std::memcpy(frame.data() + h, buf.data(), buf.size());
   frame.resize(h + buf.size());
-  s_->send({std::move(frame), std::move(done), false});
-}
-
-void Conn::SendRaw(std::string bytes) { s_->send({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}, false}); }
+  s_->send({std::move(frame), std::move(done)});
+}
+
+void Conn::SendRaw(std::string bytes) { s_->send({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}}); }
 
 void Conn::AllowText() { s_->dec.AllowText(); }
 
 void Conn::WriteText(std::string text, net::Done done) {
   s_->send({EncodeFrame(kText, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-            std::move(done), false});
+            std::move(done)});
 }
 
 void Conn::Ping() {
   std::uint8_t payload[4];
   RAND_bytes(payload, sizeof payload);
-  s_->send({EncodeFrame(kPing, payload), {}, false});
+  s_->send({EncodeFrame(kPing, payload), {}});
 }
 
 void Conn::CloseWith(std::uint16_t code, std::string_view reason) {
-  if (s_->closing || s_->closed) return;
-  s_->closing = true;
-  s_->send({EncodeClose(code, reason), {}, true});
+  if (!s_->closed) s_->sendClose(code, reason);
 }
 
 std::size_t Conn::QueuedBytes() const { return s_->queuedBytes; }
@@ -221,11 +236,7 @@
 // Our close frame, then the TCP (or TLS) sending side ends; the client's close frame, when it
 // comes, ends the stream for the reader.
 void Conn::ShutdownSend() {
-  if (s_->closing || s_->closed) return;
-  s_->closing = true;
-  Shared::Frame f{EncodeClose(1000, ""), {}, false};
-  f.shutdownAfter = true;
-  s_->send(std::move(f));
+  if (!s_->closed) s_->sendClose(1000, "", Shared::After::kShutdownSend);
 }
 
 }  // namespace qyl::ws
